When the archive root and a changed file are given through different symbolic links, `recordFileChange` takes the file for one outside the archive and drops the change without a warning. The same happens when the file is reached through a link to a folder inside the archive. The change log then misses edits to files that do lie in the archive. Such changes should be recorded under the file's path relative to the archive, even if the file or its folder has since been deleted. Paths that already match must keep the relative path they get today, and files outside the archive must still record nothing.

`recordFileChange` starts by asking `relativePath` where the file lies below the archive root, and it returns at once when the answer is empty. Both paths go through `standardized`, which makes them absolute and cleans "." and ".." by text alone. Its comment says outright that symbolic links are not followed. Two spellings of the same folder therefore stay two different strings, and the early return treats a file inside the archive like one outside it.

Suppose "/home/me/wiki" is a link to "/data/wiki", the root is given as "/home/me/wiki" and the changed file as "/data/wiki/notes/a.md". Today the two strings share no prefix that covers the root, so `relative` is empty and the method returns before it hashes anything. Nothing is logged either, because that return is the normal way out for a foreign file. The loss is silent, which is a poor property for a change log.

The simplest idea is to make `standardized` return canonical paths. I reject it because `relativePath` is public and can be called with paths that need not exist, and `canonicalFilePath` gives an empty string for those. It would also change the answer for files that match today: a file in an archive folder that is itself a link would suddenly get the link's target as its path, or no path at all. So `relativePath` stays a pure text comparison, and its answer is final whenever it finds a match.

A second step, `relativePathThroughLinks`, runs only when the text comparison finds nothing. It resolves the root once and then walks up the folders of the file. For each folder that exists, it joins the folder's canonical path with the rest of the file's path and hands the result to `relativePath` together with the canonical root. Reusing `relativePath` there keeps the rule for whole path components in one place.

In the example the canonical root is "/data/wiki". The nearest folder, "/data/wiki/notes", already gives "notes/a.md", and the folders above it give the same, so the event is recorded under "notes/a.md". As a second example, take "/home/me/notes" as a link to "/data/wiki/notes", with "/data/wiki" as the root and "/home/me/notes/a.md" as the file. The nearest folder resolves to "/data/wiki/notes" and again yields "notes/a.md". If there are no further links, the outer folders resolve to themselves and match nothing, so the first result stands.

Resolving only the nearest folder would be shorter, but it fails when the archive holds a link that leads out of it. If "/data/wiki/ext" points to "/srv/ext", the file "/data/wiki/ext/b.md" resolves to "/srv/ext/b.md", which is not below the root. Walking on to "/data/wiki" gives "ext/b.md", the same path the file gets when root and file are spelled alike. For that reason the outermost match wins: a later match replaces an earlier one, so links inside the archive keep the names they have there.

Deleted files need care, since the change may be a removal. The walk begins at the folder of the file and never resolves the file itself, so a missing file does no harm. If the folder is gone as well, its canonical path is empty, the walk skips it, and the next existing parent still places the file. Starting at the folder also means that a file which is itself a link keeps its own name and is not replaced by its target.

Two inputs must end early. A root that does not exist has an empty canonical path and cannot be matched through links, so the answer stays empty as it is now. An empty `filePath` has no absolute form, and its folder could be taken as the working directory, which might lie inside the archive, so I return nothing for it. The loop itself ends when a folder is its own parent, which is the case for "/".

The extra cost falls only on paths that fail the text comparison: one lookup for the root and one for each folder above the file. Paths that match today do no additional file system work. What a caller can notice is that changes which used to vanish now produce an event, along with the history folders and snapshots that come with it. The wiki engine and the meeting window both record through this method, so they benefit without any change of their own.

A test should create a real archive folder and a link to it, record a change with root and file spelled differently, and expect one event with the path "notes/a.md". Further cases should cover a link to a subfolder, an archive folder that links outside, and a file whose folder has been deleted. It should also check that a sibling folder such as "/data/wiki2" still records nothing, and that `relativePath` called directly on two different spellings still returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Records what happened to the files of an archive as lines in one log per day, with copies of the
- * changed texts beside it. A file change is first placed relative to the archive, then hashed,
- * dropped if nothing changed, stored as snapshots and at last appended as an event that names
- * them. A plain event skips straight to the append. The inner steps hand errors back as text, and
- * the two recording methods at the outer end turn them into a log warning.
+ * changed texts beside it. A file change is first placed relative to the archive, by the text of
+ * the paths or else through their symbolic links, then hashed, dropped if nothing changed, stored
+ * as snapshots and at last appended as an event that names them. A plain event skips straight to
+ * the append. The inner steps hand errors back as text, and the two recording methods at the outer
+ * end turn them into a log warning.
  */
 #include "Wiki/VorntSaffelHistoryStore.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Makes the path absolute and resolves "." and ".." by text alone, without following symbolic
-// links, so that two paths can be compared as strings.
+// links, so that two paths can be compared as strings. Where the links matter,
+// `relativePathThroughLinks` follows them.
 QString standardized(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -64,6 +66,39 @@
     return {};
 }
 
+// The path of the file below the root when the two are spelled through different symbolic links;
+// nothing when the file's folder does not lead into the root. The file and its nearest folders may
+// be missing, as after a deletion.
+std::optional<QString> relativePathThroughLinks(const QString& filePath, const QString& root)
+{
+    // The canonical path of something that does not exist is empty. An empty file path would stand
+    // for the working directory below, which may lie inside the archive.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realRoot.isEmpty() || filePath.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString file = standardized(filePath);
+    // The walk starts at the folder, so a file that is itself a link keeps its own name.
+    QString folder = QFileInfo(file).path();
+    std::optional<QString> found;
+    while (true) {
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (!realFolder.isEmpty()) {
+            const QString spelled = realFolder + QLatin1Char('/') + file.mid(folder.size());
+            // The outermost match wins: a link inside the archive keeps the name it has there, as
+            // it does when root and file are spelled alike.
+            if (const auto match = VorntSaffelHistoryStore::relativePath(spelled, realRoot)) {
+                found = match;
+            }
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return found;
+        }
+        folder = parent;
+    }
+}
+
 } // namespace
 
 QString VorntSaffelHistoryStore::historyRoot(const QString& archiveRoot)
@@ -113,6 +148,8 @@
 
 std::optional<QString> VorntSaffelHistoryStore::relativePath(const QString& filePath, const QString& root)
 {
+    // Only the text of the two paths counts here, so neither has to exist; two spellings of one
+    // folder through different links do not match.
     const QString file = standardized(filePath);
     QString base = standardized(root);
     // The closing "/" makes the prefix end at a whole component: with the root "/a/wiki", the file
@@ -186,7 +223,12 @@
     VorntSaffelHistoryActor actor, const QString& operation, const QString& summary,
     const std::optional<QString>& before, const std::optional<QString>& after, const Metadata& metadata)
 {
-    const std::optional<QString> relative = relativePath(filePath, archiveRoot);
+    // A match by text is final and needs no look at the disk; the links are followed only for a
+    // file that seems to lie outside the archive.
+    std::optional<QString> relative = relativePath(filePath, archiveRoot);
+    if (!relative) {
+        relative = relativePathThroughLinks(filePath, archiveRoot);
+    }
     if (!relative) {
         return;
     }
